OfficeSuite::Convert starts the office suite even when the paths it was given already rule out a result. This happens when the source is missing, unreadable or not a regular file, when the target is an existing folder or a new file in a folder we cannot write to, when the target's extension contains a colon, and when the result's file name would be too long. The caller then waits for a whole run, possibly up to the time-out, just to get false. Convert should return false in these cases without starting the suite. Conversions that work today must keep working, including empty source files and existing target files.

Convert checks very little before it commits to a run. It tests that the suite is started, that the source is a non-empty string beginning with a slash, and that the target has an extension. After that it makes a private out folder and calls RunProcess with timeoutMs_. Whether the source exists, or whether the target can be written at all, only shows up afterwards, through NonEmptyFile and MoveFile.

The returned value is already false in the bad cases, so this is a matter of cost and not of a wrong answer. Starting an office suite is slow, and the constructor's default time-out is 180000 milliseconds. A source that is a named pipe is probably the worst case, because a program that opens it may block until the time-out ends the run. A missing target folder is nearly as wasteful: the conversion can succeed completely, and then MoveFile has nowhere to put the result.

I want the path checks together at the top of Convert, before MakePrivateFolderIn, so that a refused call neither creates a folder nor starts a process. The alternative is to interpret the run's outcome better afterwards, but that cannot save the wait. Leaving the checks to each caller would be worse, because Convert is the place that knows what the suite needs.

For the source I keep the absolute path rule and add stat, S_ISREG and access with R_OK. stat follows symbolic links, so a link to a regular document still passes. NonEmptyFile looks tempting here because it is already used on the result, but it would reject an empty source. An empty text file is a legitimate document, and the suite may well turn it into a non-empty file, so a zero-byte source has to go through as it does now.

The target needs more care. If it does not exist yet, its parent folder must exist and accept new files, which is exactly what win::IsWritableFolder answers. If the target already exists, I must not ask that question: MoveFile copies when the move crosses file systems, and copying over an existing writable file can work even in a folder that accepts no new files. So an existing target is refused only when it is a folder, and anything else is left for MoveFile to decide.

IsWritableFolder needs a folder path, so I need the parent of the target. Convert demands an absolute source but makes no such demand of the target, so a bare name like "a.doc" must map to the current folder, ".". A target directly under the root must map to "/" and not to an empty string. Those two cases are the reason for a small ParentFolder helper instead of a bare substr call.

The extension has one trap of its own. The suite takes type and filter as one argument, as in "rtf:Rich Text Format", with a colon between them. A target such as "/out/x.a:b" gives the extension "a:b", which the suite would read as type "a" with filter "b". Convert would then look for a file ending in ".a:b" that the suite most likely never writes. I refuse only the colon and leave other unusual characters alone, since a type like "doc-bak" with an explicit filter may work today.

The last case is the length of the result's name. The suite writes the source's stem plus the target's extension, and NAME_MAX limits a single file name, to 255 bytes on Linux. With a source stem of 251 bytes, a ".doc" target gives 251 + 1 + 3 = 255 bytes and still fits, while a ".docx" target gives 256 and cannot be created there. Today that second call runs the suite and then finds no file; with the length check it returns false first. This needs climits for the constant.

Take the source "/in/missing.rtf" and the target "/out/x.doc". At present the source starts with a slash and the extension is "doc", so Convert creates the out folder, runs the suite, looks for "missing.doc", does not find it and returns false. With the new checks, stat fails on the source and Convert returns false immediately. For an existing "/in/a.b.rtf" and the target "/out/x.DOC" in a writable folder, all checks pass, the expected name is still "a.b.doc", and the run proceeds as before.

Since the length check needs the expected name before the run, I compute it once there and reuse it when looking for the result. Otherwise the same expression would stand in two places and could drift apart. The explanation of how the name is formed moves with it, and the comment after the run keeps the point that the exit code is not consulted. The description at the top of the source also has to say that Convert checks the paths first.

The checks are a snapshot and not a guarantee. The source can vanish or the target folder can become read-only while the suite is working, so the tests after the run have to stay, and MoveFile still has the final word. On a file system with a shorter name limit than NAME_MAX, a long name can still fail after the run, just as it does now.

Tests should use a stand-in program that records each start, because the return value alone cannot distinguish the old behaviour from the new. After Start, a missing source, a folder as source, a missing target folder, a folder as target, a colon in the extension and a 256-byte result name should each return false with no further start recorded. On the other side, an empty source, an existing target file, a bare target name and a 255-byte result name should still reach the program. An unreadable source is worth a case too, but it must be skipped when the tests run as root, because access would then succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs the office suite once per conversion, inside a private folder that holds a profile with
- * macros disabled. Start builds that folder and checks that the program runs; Convert lets the
- * suite write into a fresh subfolder and moves the result to the target; Stop removes the whole
- * folder. The folder's path is the shared state: while it is empty Convert returns false, so Start
+ * macros disabled. Start builds that folder and checks that the program runs; Convert first checks
+ * that the source can be read and the target written, since a run is slow and would be wasted
+ * otherwise, then lets the suite write into a fresh subfolder and moves the result to the target;
+ * Stop removes the whole folder.
+ * The folder's path is the shared state: while it is empty Convert returns false, so Start
  * has to succeed first.
  */
 #include "automation_office.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +53,15 @@
   return name;
 }
 
+// The folder that holds the path's last element: "/x/a.doc" gives "/x", "/a.doc" gives "/", and a
+// bare "a.doc" gives ".", the current folder.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // The last extension, its ASCII letters in lower case: "/x/A.DOC" gives "doc". A dot before the
 // last slash belongs to a folder, so "/a.b/file" gives an empty result.
 std::string Extension(const std::string& path) {
@@ -60,6 +72,31 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// The extension can be handed to the suite as a file type. A colon ends the type there and begins
+// the filter, so "a:b" would ask for type "a" with filter "b".
+bool UsableType(const std::string& ext) {
+  return !ext.empty() && ext.find(':') == std::string::npos;
+}
+
+// The source is an absolute path to a regular file that may be read. A folder has nothing to
+// convert, and a pipe could block the suite until the time-out. An empty file passes: an empty
+// text is a document too.
+bool ReadableSource(const std::string& source) {
+  if (source.empty() || source[0] != '/') return false;
+  struct stat info;
+  if (::stat(source.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::access(source.c_str(), R_OK) == 0;
+}
+
+// The result has a place to go. A new target needs a folder that takes new files. An existing one
+// only must not be a folder itself: MoveFile may copy over a file whose folder is read-only.
+bool WritableTarget(const std::string& target) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  return win::IsWritableFolder(ParentFolder(target));
 }
 
 }  // namespace
@@ -95,9 +132,16 @@
 }
 
 bool OfficeSuite::Convert(const std::string& source, const std::string& filter, const std::string& target) {
-  if (!Started() || source.empty() || source[0] != '/') return false;
+  if (!Started()) return false;
+  // Paths that rule out a result are refused here, before a folder is made or the suite is run.
   const std::string ext = Extension(target);
-  if (ext.empty()) return false;
+  if (!UsableType(ext)) return false;
+  if (!ReadableSource(source) || !WritableTarget(target)) return false;
+  // The suite names its result itself, by the source's stem and the target's extension:
+  // "/in/a.b.rtf" with target "/out/x.DOC" becomes "a.b.doc". A long stem with a longer extension
+  // than the source had can exceed what a file name may hold.
+  const std::string name = Stem(source) + "." + ext;
+  if (name.size() > NAME_MAX) return false;
   const std::string out = MakePrivateFolderIn(folder_ + "/out-");
   if (out.empty()) return false;
   // Each element reaches the suite as one argument, so "rtf:Rich Text Format" needs no quoting.
@@ -110,11 +154,10 @@
                                          source};
   const ProcessResult run = RunProcess(argv, timeoutMs_);
   bool written = false;
-  // The exit code is not consulted; a non-empty file under the expected name decides. That name
-  // joins the source's stem and the target's extension: "/in/a.b.rtf" with target "/out/x.DOC" is
-  // looked for as "a.b.doc".
+  // The exit code is not consulted; a non-empty file under the expected name decides. The target's
+  // folder may have changed during the run, so MoveFile can still fail after the checks above.
   if (run.started && !run.timedOut) {
-    const std::string produced = out + "/" + Stem(source) + "." + ext;
+    const std::string produced = out + "/" + name;
     if (NonEmptyFile(produced)) written = MoveFile(produced, target);
   }
   win::RemoveTree(out);
